Exception messages do not always reach the report header as one clean sentence. A message that ends in a line break or blank after its full stop comes out as "Disk full. .", and a Chinese or Japanese full stop or a single-character ellipsis gets a second "." behind it. Vertical tabs, form feeds, NEL and the Unicode line and paragraph separators also pass through, so a header value can still break across lines. Messages with such endings should close with a single ".", and those line breaks should become blanks in messages and other header values alike.

NormalizeExceptionMessage is meant to give one sentence on one line. Today it removes trailing "." and "!" characters, appends a "." and passes the result to OneLine. OneLine turns CR and LF into blanks and collapses runs of blanks. Both functions therefore rest on a very short list of characters: two line breaks and two closing marks. Anything outside that list is treated as ordinary text, even when it plainly ends a line or a sentence.

The most awkward case needs no unusual characters at all. Error texts that come from Windows itself usually end in a full stop followed by CR LF. For "Disk full.\r\n" the while loop looks at the last unit, finds the LF and stops before it removes anything. The function then appends its own ".", and OneLine turns the CR LF into one blank, so the result is "Disk full. .". A plain trailing blank causes the same thing: "Disk full. " also becomes "Disk full. .".

The cause is that the closing marks are trimmed while the line breaks and blanks behind them are still in place. Calling OneLine first would not solve this, because it reduces the tail to one blank but keeps that blank, and the loop would stop there instead. So the trimming itself has to step over blanks and line breaks as well as closing marks. I put that loop into a helper, WithoutSentenceEnd, which removes units from the end until it meets one that is none of the three. As a result, "Error . . ." also shrinks to "Error.", which suits the aim of a single closing mark.

base/utf16_text.h already offers TrimControlsAndBlanks, and it is tempting to call it before the loop. However, it trims both ends, so it would also change messages that start with a blank, and nothing here calls for that. It would also have to alternate with the removal of closing marks to handle "Error . . .", and it knows nothing of units above 32, such as U+2028. A small loop that works only on the end is easier to reason about.

The second part of the need is the set of line breaks. Unicode also counts vertical tab, form feed, NEL (U+0085), the line separator U+2028 and the paragraph separator U+2029 as line breaks, and many editors and viewers start a new line at some of them. OneLine lets these through today, so "a\u2028b" keeps its separator and may be displayed as two lines. With IsLineBreak in place of the CR and LF comparison, the same input gives "a b". The substitution happens before the check for repeated blanks, so a mixture such as CR followed by U+2028 still collapses to one blank.

OneLine has a second caller: the report text runs header values through it when it writes them. Those values gain the wider set of line breaks too, and I want that, because a value that breaks in the middle is just as confusing there as in the exception message. A value without any of the five additional characters goes through the same steps as before and comes out identical. Tabs remain as they are in both functions, since a tab does not break a line.

For the closing marks I add the ellipsis U+2026, the ideographic full stop U+3002, and the fullwidth forms of "!" and ".", which are U+FF01 and U+FF0E. A message in Chinese or Japanese normally ends with U+3002, and at present it gets an ASCII "." directly behind that mark. I replace these marks with "." instead of keeping them, because "!" and "..." are already reduced to a single "." and the result should end the same way in any language. Question marks are left alone: they carry meaning, so "Retry?" continues to give "Retry?.".

All of the characters concerned lie in the Basic Multilingual Plane, so each of them is a single UTF-16 unit and none can be confused with half of a surrogate pair. Looking at one unit at a time from the end is therefore safe. I write the non-ASCII ones as escapes so that the result does not depend on the source encoding. NEL gets a hexadecimal escape because some compilers have been strict about universal character names in the control range.

At the edges, an empty message still gives ".", because the helper returns an empty view and the "." is appended afterwards. A message made up only of blanks now gives "." too, whereas today it gives " .". "Disk full!!" still gives "Disk full.", and "a\r\nb  c..." still gives "a b c.". Anything that compares stored exception messages with fresh ones would notice the cleaner endings. I don't expect such a comparison, but it still has to be checked.

Tests should pin "Disk full.\r\n" and "Disk full. " to "Disk full.", and a message ending in U+3002 to the same text with a single ".". For OneLine, one case per additional line break between two letters is enough, plus a mixed run that must yield exactly one blank. A message with a leading blank is worth a case as well, since it shows that only the end is trimmed.

@@ -1,7 +1,8 @@
 /*
  * Formats the header's values: sizes in binary units with two truncated decimals, up times in at
  * most two units, messages on one line, and the callstack checksums as fixed-width hexadecimal.
- * WithTwoDecimals and AppendUnit are the shared steps.
+ * WithTwoDecimals and AppendUnit are the shared steps of the numbers, IsLineBreak and
+ * WithoutSentenceEnd those of the messages.
  */
 #include "crashreport/report/report_formats.h"
 
@@ -11,6 +12,22 @@
 namespace brevant::crashreport {
 
 namespace {
+
+// The line breaks of Unicode. Many editors and viewers start a new line at more than CR and LF.
+bool IsLineBreak(char16_t unit) {
+    switch (unit) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x0085':  // next line (NEL)
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::u16string WithTwoDecimals(std::uint64_t hundredths, char16_t separator, std::u16string_view unit) {
     std::u16string digits = DecimalText(static_cast<std::int64_t>(hundredths));
@@ -24,6 +41,32 @@
     text += DecimalText(number) + u" " + std::u16string(word);
     if (number != 1) text += u's';
     text += u' ';
+}
+
+// The closing marks that a single "." replaces. Question marks carry meaning and are not among them.
+bool IsSentenceEnd(char16_t unit) {
+    switch (unit) {
+    case u'.':
+    case u'!':
+    case u'\u2026':  // horizontal ellipsis
+    case u'\u3002':  // ideographic full stop
+    case u'\uff01':  // fullwidth exclamation mark
+    case u'\uff0e':  // fullwidth full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops the closing marks together with the blanks and line breaks between and behind them:
+// system messages often end in ".\r\n". The start of the message is left alone.
+std::u16string_view WithoutSentenceEnd(std::u16string_view message) {
+    while (!message.empty()) {
+        const char16_t last = message.back();
+        if (last != u' ' && !IsLineBreak(last) && !IsSentenceEnd(last)) break;
+        message.remove_suffix(1);
+    }
+    return message;
 }
 
 }  // namespace
@@ -65,7 +108,7 @@
     std::u16string line;
     line.reserve(text.size());
     for (char16_t unit : text) {
-        if (unit == u'\r' || unit == u'\n') unit = u' ';
+        if (IsLineBreak(unit)) unit = u' ';
         if (unit == u' ' && !line.empty() && line.back() == u' ') continue;
         line += unit;
     }
@@ -73,8 +116,8 @@
 }
 
 std::u16string NormalizeExceptionMessage(std::u16string_view message) {
-    while (!message.empty() && (message.back() == u'.' || message.back() == u'!')) message.remove_suffix(1);
-    return OneLine(std::u16string(message) + u".");
+    // The end is trimmed first; a line break left there would become a blank before the ".".
+    return OneLine(std::u16string(WithoutSentenceEnd(message)) + u".");
 }
 
 std::u16string CallstackCrcText(const std::uint32_t (&values)[3]) {
